The Map->Bmp page drops the cause when a picture cannot be read. If the palette for the Kinds view cannot be read, RunMapView gets no palette and no reason, although the request has a field for one. If a saved picture cannot be read back, the preview just goes blank, as if nothing had been saved. Pass the palette's problem on to the job. When the preview cannot be filled, say so in the preview, with the cause as its tool tip. A failure detail from an earlier job must not stay on the status line once a new job starts.

The save job reads two pictures besides what RunMapView does itself: the palette for the Kinds view beforehand, and the saved picture for the preview afterwards. Both go through LoadPicture, which returns an optional QtPicture and nothing else. The header describes it as ReadPicture(path).picture, so the `why` text that ReadPicture produces is thrown away before this page has a chance to use it.

For the palette this breaks an agreement with RunMapView. MapViewRequest has a paletteProblem field, documented as the reason why the caller has no palette picture. The present code calls LoadPicture(request.palette), passes a null pointer when that gives nothing, and never fills the field. RunMapView therefore knows that there is no palette but is told nothing about why.

Take the Kinds view with a colors.gif that exists but holds bytes that are no picture. Under the present lines `palette` is empty, the pointer is null and request.paletteProblem is the empty string. Under the new lines the pointer is still null, but request.paletteProblem holds the cause from ReadPicture, which names the file. How RunMapView words its refusal around that text is its own affair; the field is probably used in the status or in the detail, and the existing failure branch already shows both.

I set paletteProblem whenever there is no picture, including when PictureFile::missing is true. I could leave the field empty for a missing file, but RunMapView's description says that the palette is null when it is missing or not a picture, and that paletteProblem then tells why. That covers both cases, so a distinction on this page would only withhold information.

The second loss happens after a successful save. If LoadPicture(request.out) gives nothing, `image` stays a null QImage, scaling it gives another null image, and the label receives a null pixmap. The user has just been told that the picture is saved and sees an empty frame. The header says that the preview is empty before the first picture, so this frame looks exactly like that of a page that has saved nothing.

Reading back can fail even though saving worked. The picture is written band by band, precisely so that a whole world never sits in memory, while the preview decodes the complete file. A shortage of memory can therefore hit the preview alone. Another program can also move or change the file between the two steps. None of this makes the job a failure, so I do not want a message box or a replaced status text for it.

The preview itself is the right place to say it. The label shows the short text "No preview", and the cause becomes its tool tip. I considered ShowStatusDetail for the cause, but that is described as an account of the last failure, shown as the status line's tool tip, and it would sit on a line that reports success. Putting the whole cause into the label is no better, because a message with a long path does not fit into 146 by 124 pixels.

The tool tip needs a little care because its text contains a file name. Qt decides by itself whether a tool tip is rich text, so a name with angle brackets could be taken for markup. I escape the text and wrap it in a qt element, which settles the format and also lets a long message wrap instead of making one very wide tip.

The label switches cleanly between its two states. QLabel::setText drops the pixmap, and QLabel::setPixmap drops the text, so no leftover of one shows under the other. The tool tip is a separate widget property, however, so the successful path has to clear it. Otherwise a good preview after a bad one would still carry the old cause.

The ordinary case keeps its result. For the default rectangle from 0, 0 to 6143, 4095 the picture is 6144 by 4096 pixels. Scaled into 146 by 124 with its aspect ratio kept, it comes out 146 by 97, because the width is the tighter limit. The new code uses the same target size, aspect mode and smooth transformation. I only give the target size a name beside kPreview, since it depends on that rectangle.

There is one more way to a blank frame: the file decodes, but the scaled image comes back null, for example because memory for it cannot be had. A null check after scaling sends that case down the same path with its own sentence. It costs little, and without it the page would fall back to the silent blank that I am removing.

The status line's detail has the opposite problem. The job sets it only in the failure branch, so nothing in the job removes it when a later run succeeds or stops at a coordinate that is out of range. RunJob may already clear it, which still has to be checked, but its description does not promise that. Clearing at the start of the job is harmless in either case, and it covers both the success path and the early return after a FieldError. RunJob refuses a click while another job runs, so the clearing cannot wipe the detail of a job in progress.

The shape follows from the limits of the class. The new steps need no state of the page, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. One function reads the palette and fills the request, and another fills the label. A failed RunMapView still returns before the preview is touched, so the old picture stays, together with whatever tool tip it has. The description at the top of the file has to mention the palette's cause and the new preview text.

Tests should pin down four things. A Kinds job with an undecodable palette should fail and pass on a cause that names the palette file. A save whose output is made unreadable before the preview is read should leave the label with a null pixmap, the text "No preview" and a tool tip that is not empty. A good save after that should restore a pixmap and clear the tool tip. Finally, a failed job with a detail, followed by a successful one, should leave the status line without the old detail. The second case needs a hook between saving and reading back; the status text shown for the outcome, announced by the statusShown signal, probably serves.

@@ -1,10 +1,11 @@
 /*
  * Builds the Map->Bmp page and runs its picture job. The constructor lays out four file rows with
  * "..." pickers, a coordinate row with a Map... button, three view options, a picture-file row and
- * a framed preview label. Saving a picture gathers a MapViewRequest and loads a palette only for
- * the Kinds view. It then runs RunMapView and, on success, reads the saved file back to fill the
- * preview. Map... hands the file texts and the four coordinate boxes to PickRectangle, which
- * writes the chosen rectangle back into them.
+ * a framed preview label. Saving a picture gathers a MapViewRequest and reads a palette only for
+ * the Kinds view; when the palette cannot be read, the request carries the cause. It then runs
+ * RunMapView and, on success, reads the saved file back to fill the preview. When that fails, the
+ * preview says "No preview" and has the cause as its tool tip. Map... hands the file texts and the
+ * four coordinate boxes to PickRectangle, which writes the chosen rectangle back into them.
  */
 #include "app/MapToBmpPage.h"
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Controls.h"
 #include "app/MapWindow.h"
@@ -33,6 +36,9 @@
 constexpr int kOptionWidth = 92;
 // The preview sits right of the boxes, 150 by 128 pixels.
 constexpr QRect kPreview{416, 160, 150, 128};
+// The room for the picture in it: four pixels are taken off for the sunken frame, leaving 146 by
+// 124.
+constexpr QSize kPreviewRoom = kPreview.size() - QSize(4, 4);
 
 QRect LabelAt(int y) { return {kLeft, y, kLabelWidth, kBoxHeight}; }
 QRect BoxAt(int y) { return {kCoordinateLeft, y, kFileBoxWidth, kBoxHeight}; }
@@ -44,6 +50,46 @@
 
 // The title used for the message box when the job fails.
 const QString kTitle = QString::fromUtf8(kMap2BmpTitle.data(), kMap2BmpTitle.size());
+
+// The palette picture for the Kinds view of `request`; none for the other views, which use no
+// palette. When the file gives no picture, the cause goes into request.paletteProblem, where
+// RunMapView looks for it.
+std::optional<QtPicture> ReadPalette(MapViewRequest& request) {
+    if (request.view != MapView::kKinds) return std::nullopt;
+    PictureFile file = ReadPicture(request.palette);
+    if (!file.picture) request.paletteProblem = std::move(file.why);
+    return std::move(file.picture);
+}
+
+// Says in the preview that there is none, with `why` as the tool tip. The picture is saved all the
+// same, so this is no failure of the job and stays off the status line.
+void ShowNoPreview(QLabel& preview, const std::string& why) {
+    // Setting a text drops the pixmap shown before.
+    preview.setText("No preview");
+    // `why` may hold a file name, which must not be taken for markup. As rich text, a long one
+    // wraps.
+    preview.setToolTip("<qt>" + QString::fromStdString(why).toHtmlEscaped() + "</qt>");
+}
+
+// Fills the preview from the picture file at `path`, scaled into kPreviewRoom with its aspect
+// ratio kept.
+void ShowPreview(QLabel& preview, const std::string& path) {
+    PictureFile file = ReadPicture(path);
+    if (!file.picture) {
+        ShowNoPreview(preview, file.why);
+        return;
+    }
+    QImage scaled = file.picture->image().scaled(kPreviewRoom, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
+    // A null image here means that the scaled copy could not be made.
+    if (scaled.isNull()) {
+        ShowNoPreview(preview, "The picture cannot be scaled to the size of the preview.");
+        return;
+    }
+    // Setting a pixmap drops the text of ShowNoPreview, but not its tool tip.
+    preview.setPixmap(QPixmap::fromImage(scaled));
+    preview.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -130,6 +176,9 @@
 
 void MapToBmpPage::cmdMAP2BMP_Click() {
     host_.RunJob("cmdMAP2BMP", [this] {
+        // A detail on the status line tells of an earlier failure. It goes before this job starts,
+        // so that it stands neither beside a saved picture nor beside a refused coordinate.
+        host_.ShowStatusDetail(QString());
         MapViewRequest request;
         // Overview is the fallback whenever neither Kinds nor Heights is checked.
         request.view = optM2BKinds_->isChecked()     ? MapView::kKinds
@@ -151,10 +200,9 @@
             host_.ShowStatus(e.message);
             return;
         }
-        std::optional<QtPicture> palette;
-        // This page never sets request.palette, so its value is MapViewRequest's own. If loading
-        // fails, RunMapView gets a null palette.
-        if (request.view == MapView::kKinds) palette = LoadPicture(request.palette);
+        // This page never sets request.palette, so its value is MapViewRequest's own. If reading
+        // fails, RunMapView gets a null palette and finds the cause in request.paletteProblem.
+        std::optional<QtPicture> palette = ReadPalette(request);
         MapViewOutcome outcome =
             RunMapView(request, palette ? &*palette : nullptr, host_.JobStatus());
         // On failure the detail goes to the status line and the short status goes to a message
@@ -165,13 +213,8 @@
             return;
         }
         // The picture goes to its file band by band as it is drawn; its preview is read back.
-        QImage image;
-        // If the saved file cannot be read back, the image stays null and the preview is cleared.
-        if (std::optional<QtPicture> saved = LoadPicture(request.out)) image = saved->image();
-        // Four pixels are taken off for the sunken frame, leaving 146 by 124, and the aspect ratio
-        // is kept.
-        picMAP2BMP_->setPixmap(QPixmap::fromImage(image.scaled(
-            kPreview.size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // If the saved file cannot be read back, the preview says so in place of the old picture.
+        ShowPreview(*picMAP2BMP_, request.out);
     });
 }
 
